When the field binder tests fail, they often do not say what went wrong. A row bound to the wrong kind of value widget can crash the run through a null pointer, and so can an entry check that is never called. The combined checks on hidden and disabled parts do not say which part is wrong. Unexpected or missing notifications are not named, and a failing entry-check case does not show what was typed. Make these failures readable, and have the refused binds checked for every part, not just the value widget. The binder's behaviour stays as it is.

These tests are good at noticing that the binder is wrong, but weak at saying how. Several checks either dereference something that a broken binder would leave null or reduce several facts to one boolean. I want each of those failures to stop cleanly and name the row, the part or the notification involved, while the expectations stay at least as strict as they are.

The worst case is a crash. `diameterBox()` and `materialBox()` return a `qobject_cast` result, which is null when the value widget has another type. A test body such as `diameterBox()->setFocus()` then goes straight through a null pointer. The text-length case does the same, because it casts the widget returned by `binder.bind(6, &host)` and reads `box->rules()` without looking at the pointer. A crash ends the whole executable, so the remaining tests report nothing either.

I could guard each cast in each test, but that repeats the same check in many bodies and is easy to forget in the next one. `init` already binds the rows and already uses `QVERIFY`, and QtTest does not run a test function whose `init` has failed. So I put the precondition there, just before the dialog is shown. The cost is that one wrong widget kind makes every test in the class fail. I accept that, because each of those failures carries the same precise message, and a crash would lose the other tests anyway.

The check itself goes through `valueProblem`, which returns an empty string when the value widget inherits the expected class and a sentence otherwise. Comparing that string with `QString()` makes `QCOMPARE` print the sentence as the actual value. If row 1010 came back with a plain label, the present code would crash at the first use of `diameterBox()`. With the new lines, `init` fails with "row 1010: expected a ks::gui::CEditKS as value widget, found QLabel". If nothing is bound there, the sentence ends in "found no widget".

`init` also has to cover the parts that are not value widgets, since tests read the label and unit of the diameter row and the title of the group row. For the diameter row I compare the list of non-null parts with "label, value, unit". That is what an edit row with a label id and a unit id must have. For the group row I only require the group box. Whether a group row also carries a separate label is not something I want to pin down here.

The same list of parts serves the refused binds. Today the second bind of `kDiameter` and the bind of 4242 are checked only through `.value`, so a stray label or unit created for an already bound field would go unnoticed. The binder's contract says that both cases give empty widgets, so comparing `partsOf` with an empty string is the right expectation. If the second bind created a label by mistake, the present line passes, while the new one fails and shows "label". The value-only row gets the same comparison in place of its four-way condition.

The flag test has the least informative conditions. `QVERIFY(w.label->isHidden() && w.value->isHidden() && w.unit->isHidden())` appears twice with identical text, and a failure only says that the expression is false. Suppose `show(false)` leaves the unit on screen. Today I would have to put a breakpoint there to learn which part is at fault. With `rowState` the actual value reads "label hidden, value hidden, unit enabled" beside the expected "label hidden, value hidden, unit hidden".

I considered splitting each condition into three `QVERIFY` calls. That would name the first wrong part, but it would stop there and hide the state of the other two. One string per row shows all three at once, and the pattern across label, value and unit often points at the cause. For the value-only disable, "label enabled, value disabled, unit enabled" also reads better than a mix of negated calls.

`stateOf` must not be weaker than the conditions it replaces. It reports "hidden" only when `isHidden()` is true, because a widget can be invisible merely through its parent, and that is a different fault. That second situation gets its own word, "not visible". The words "enabled" and "disabled" therefore imply that the widget is visible, which keeps the present `w.value->isVisible()` check and extends it to the label and the unit. The dialog is shown and active by then, and the row is neither hidden nor excluded at those steps, so the stricter reading holds.

Notifications have a similar problem. In the edit and choice tests, `seen` is filled inside `onNotification`, so a notification that never arrives shows up as an empty string or as -1. That looks like a wrong field value, although the real fault is silence. I check the count of the expected name first and print what the dialog did receive. Both tests can only pass today if that notification arrives, so the added condition cannot fail on working code.

The refresh test has the opposite case, since `m_dialog->received.size()` is compared with 0. If refresh sent one edit notification by mistake, the current output would be the number 1 against 0. The new condition is the same emptiness check, but its message would read "the dialog received: WM_USER_CEDITKS_ONCHANGE for 1010". That names both the control type and the row to look at.

The entry-check loop has two defects. It calls `entries.back()` on a vector that is empty if the check is never invoked, which is undefined behaviour. It also runs four separate comparisons without saying which case is running. I clear `entries` at the start of each case, so that an entry left from the previous case can never stand in for a missing one, and I show "nothing" when the check was not asked.

The four results then go into one line that starts with the typed text. Take the first case and suppose the box still clamps although a check is set. The check would see 3300.0 and accept it. Today the loop stops at the comparison of `entries.back()`, and depending on the Qt version a `std::string` mismatch may not even print its values. With the new lines the actual text is "typed 5000: check saw 3300.0, field 3300.0, box 3300.0, fieldEdited 1", against "typed 5000: check saw 5000.0, field 27.9, box 27.9, fieldEdited 0". The whole story is in one failure.

I keep the cases in their table rather than turning them into a `_data` function. The count of `fieldEdited` accumulates over the loop, and the second case starts from the state that the first one leaves, so separate data rows would change what is tested. The expected values in the table stay untouched, and the text-length case gets the same `valueProblem` check before it reads its rules. All helpers are local to this test and use only Qt calls and the accessors that the binder and the recorder already offer.

@@ -80,6 +80,57 @@
                 .format = "%0.f"});
 }
 
+// The helpers below put what a test found into words, so that a failed comparison prints it.
+
+// Empty when the value widget of the row is of the expected type, else what is there instead.
+QString valueProblem(const CFieldBinder& binder, int id, const QMetaObject& expected) {
+    const QWidget* value = binder.widgets(id).value;
+    if (value != nullptr && value->inherits(expected.className()))
+        return QString();
+    const QString found =
+        value != nullptr ? QString(value->metaObject()->className()) : QString("no widget");
+    return QString("row %1: expected a %2 as value widget, found %3")
+        .arg(QString::number(id), QString(expected.className()), found);
+}
+
+// The parts that are not null, as "label, value, unit"; empty when there are none.
+QString partsOf(const FieldWidgets& w) {
+    QStringList parts;
+    if (w.label != nullptr)
+        parts.append(QString("label"));
+    if (w.value != nullptr)
+        parts.append(QString("value"));
+    if (w.unit != nullptr)
+        parts.append(QString("unit"));
+    if (w.group != nullptr)
+        parts.append(QString("group"));
+    return parts.join(QString(", "));
+}
+
+// "hidden" is the widget's own state; "not visible" means that only its parent keeps it away.
+QString stateOf(const QWidget* widget) {
+    if (widget->isHidden())
+        return QString("hidden");
+    if (!widget->isVisible())
+        return QString("not visible");
+    return widget->isEnabled() ? QString("enabled") : QString("disabled");
+}
+
+QString rowState(const FieldWidgets& w) {
+    return QString("label %1, value %2, unit %3")
+        .arg(stateOf(w.label), stateOf(w.value), stateOf(w.unit));
+}
+
+// Every notification the dialog got so far, with the control id it came with.
+QString receivedBy(const NotificationRecorder& dialog) {
+    if (dialog.received.isEmpty())
+        return QString("the dialog received nothing");
+    QStringList list;
+    for (const Notification& n : dialog.received)
+        list.append(QString("%1 for %2").arg(n.name, QString::number(n.wParam)));
+    return QString("the dialog received: %1").arg(list.join(QString(", ")));
+}
+
 } // namespace
 
 class FieldBinderTest : public QObject {
@@ -113,6 +164,23 @@
                 if (widget != nullptr)
                     layout->addWidget(widget);
         }
+        // The tests use these widgets without asking again. A missing or wrong one stops the test
+        // here, with its row named, instead of crashing it later.
+        struct Expected {
+            int id;
+            const QMetaObject& type;
+        };
+        const Expected expected[] = {
+            {kDiameter, CEditKS::staticMetaObject},
+            {kMaterial, CComboKS::staticMetaObject},
+            {kApplication, CComboKS::staticMetaObject},
+            {kFirmware, QLabel::staticMetaObject},
+            {kFlowUnit, CListDisplay::staticMetaObject},
+        };
+        for (const Expected& e : expected)
+            QCOMPARE(valueProblem(*m_binder, e.id, e.type), QString());
+        QCOMPARE(partsOf(m_binder->widgets(kDiameter)), QString("label, value, unit"));
+        QVERIFY2(m_binder->widgets(kPipeGroup).group != nullptr, "the group row has no group box");
         m_dialog->show();
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog));
@@ -137,10 +205,10 @@
         QCOMPARE(unit->text(), QString("m3/h"));
         QCOMPARE(m_binder->widgets(kPipeGroup).group->title(), QString("Conduite 1"));
         const FieldWidgets valueOnly = m_binder->widgets(kProbeIndex);
-        QVERIFY(!valueOnly.label && !valueOnly.value && !valueOnly.unit && !valueOnly.group);
-        // A second bind of the same id, or a bind of an unregistered id, returns no value widget.
-        QVERIFY(!m_binder->bind(kDiameter, m_dialog).value); // bound once only
-        QVERIFY(!m_binder->bind(4242, m_dialog).value);
+        QCOMPARE(partsOf(valueOnly), QString());
+        // A second bind of the same id, or a bind of an unregistered id, returns no widgets.
+        QCOMPARE(partsOf(m_binder->bind(kDiameter, m_dialog)), QString()); // bound once only
+        QCOMPARE(partsOf(m_binder->bind(4242, m_dialog)), QString());
     }
 
     // show(false) and exclude(true) both hide label, value and unit. enable(false) disables all
@@ -151,24 +219,24 @@
         const FieldWidgets w = m_binder->widgets(kDiameter);
         diameter.show(false);
         m_binder->refresh();
-        QVERIFY(w.label->isHidden() && w.value->isHidden() && w.unit->isHidden());
+        QCOMPARE(rowState(w), QString("label hidden, value hidden, unit hidden"));
         diameter.show(true);
         diameter.exclude(true);
         m_binder->refresh(kDiameter);
-        QVERIFY(w.label->isHidden() && w.value->isHidden() && w.unit->isHidden());
+        QCOMPARE(rowState(w), QString("label hidden, value hidden, unit hidden"));
         diameter.exclude(false);
         diameter.enable(false);
         m_binder->refresh(kDiameter);
-        QVERIFY(w.value->isVisible());
-        QVERIFY(!w.label->isEnabled() && !w.value->isEnabled() && !w.unit->isEnabled());
+        // "disabled" and "enabled" also say that the widget is visible.
+        QCOMPARE(rowState(w), QString("label disabled, value disabled, unit disabled"));
         diameter.enable(true);
         diameter.enableValueControl(false);
         m_binder->refresh(kDiameter);
-        QVERIFY(w.label->isEnabled() && !w.value->isEnabled() && w.unit->isEnabled());
+        QCOMPARE(rowState(w), QString("label enabled, value disabled, unit enabled"));
 
         m_fields.find(kPipeGroup)->show(false);
         m_binder->refresh();
-        QVERIFY(m_binder->widgets(kPipeGroup).group->isHidden());
+        QCOMPARE(stateOf(m_binder->widgets(kPipeGroup).group), QString("hidden"));
     }
 
     // After the switch, the sorted order changes so that item 0 is "Aluminium". The selection
@@ -200,6 +268,8 @@
         QTest::keyClicks(diameterBox(), "5000");
         QTest::keyClick(diameterBox(), Qt::Key_Return);
         QCOMPARE(diameterBox()->text(), QString("3300.0"));
+        // Without the notification, seen stays empty and would look like a wrong field value.
+        QVERIFY2(m_dialog->count(kEditChange) > 0, qPrintable(receivedBy(*m_dialog)));
         QCOMPARE(seen, QString("3300.0"));
         QCOMPARE(m_dialog->last(kEditChange).wParam, kDiameter);
         QCOMPARE(edited.count(), 1);
@@ -215,6 +285,7 @@
                 seen = m_fields.find(kMaterial)->listIndex();
         };
         QTest::keyClick(materialBox(), Qt::Key_Home); // "Acier", list index 11
+        QVERIFY2(m_dialog->count(kComboSelChange) > 0, qPrintable(receivedBy(*m_dialog)));
         QCOMPARE(seen, 11);
         QCOMPARE(m_fields.find(kMaterial)->shownText(), std::string("Acier"));
         QCOMPARE(m_dialog->last(kComboSelChange).wParam, kMaterial);
@@ -237,7 +308,7 @@
         QCOMPARE(materialBox()->currentText(), QString("Autre"));
         QCOMPARE(qobject_cast<CListDisplay*>(m_binder->widgets(kFlowUnit).value)->text(),
                  QString("l/s"));
-        QCOMPARE(m_dialog->received.size(), 0);
+        QVERIFY2(m_dialog->received.isEmpty(), qPrintable(receivedBy(*m_dialog)));
     }
 
     // With an entry check the box no longer holds the number to the range: the check sees
@@ -266,15 +337,27 @@
             {"5000", "5000.0", "27.9", 0},
             {"12.34", "12.3", "12.3", 1},
         };
+        // All results of a case in one line, so a failure names the typed text and shows them
+        // together.
+        const auto outcome = [](const QString& typed, const QString& seen, const QString& field,
+                                const QString& box, int edits) {
+            return QString("typed %1: check saw %2, field %3, box %4, fieldEdited %5")
+                .arg(typed, seen, field, box, QString::number(edits));
+        };
         for (const Case& c : cases) {
+            // An entry of the case before must not pass for one of this case.
+            entries.clear();
             diameterBox()->setFocus();
             diameterBox()->selectAll();
             QTest::keyClicks(diameterBox(), c.typed);
             QTest::keyClick(diameterBox(), Qt::Key_Return);
-            QCOMPARE(entries.back(), std::string(c.seen));
-            QCOMPARE(m_fields.find(kDiameter)->text(), std::string(c.field));
-            QCOMPARE(diameterBox()->text(), QString(c.field));
-            QCOMPARE(edited.count(), c.edits);
+            const QString seen =
+                entries.empty() ? QString("nothing") : QString::fromStdString(entries.back());
+            const QString held = QString::fromStdString(m_fields.find(kDiameter)->text());
+            const int edits = static_cast<int>(edited.count());
+            QCOMPARE(outcome(QString(c.typed), seen, held, diameterBox()->text(), edits),
+                     outcome(QString(c.typed), QString(c.seen), QString(c.field), QString(c.field),
+                             c.edits));
         }
         // A text keeps its length in the box even so.
         ks::CFieldList fields;
@@ -285,6 +368,7 @@
         binder.setEntryCheck([](ks::CField&, const std::string&) { return true; });
         QWidget host;
         auto* box = qobject_cast<CEditKS*>(binder.bind(6, &host).value);
+        QCOMPARE(valueProblem(binder, 6, CEditKS::staticMetaObject), QString());
         QCOMPARE(box->rules().maximum, 16.0);
     }
 
